The registry tests do not check what happens when a recorded capture is rewritten through a new file. That operation gives the capture a new inode and frees the old number, which the file system may hand to an unrelated file. Please cover `moveRecord`: the rewritten capture stays own, its old inode does not, and other records survive. Cover an unrecorded file, a record listed several times on disk, and a record from a legacy registry too. Otherwise a regression could disown a user's capture or claim a stranger's file without any test failing.

The registry identifies a capture by its inode, so two events matter to it. A rename keeps the inode, and the stored set `{inodeOf(renamed)}` already pins that down. A rewrite through a new file changes the inode, and that is the case `moveRecord` exists for. Its contract is that the record moves from `previousInode` to the file's new inode, and that nothing happens when `previousInode` is not in the registry. The tests need to hold it to both halves.

Both halves can fail unnoticed. If the new inode is not added, the user's own capture stops being recognised after a rewrite. If the old inode is not dropped, the freed number remains in the registry, and a later file that receives that number is taken for a capture. A check that only looks for the new inode would miss the second failure, so I want each rewrite of a recorded capture to assert both sides.

The first thing I need is a reliable way to give a path a different inode. Writing new bytes to the same path is not enough, because that may well keep the inode. Deleting the file and creating it again is not safe either, because the file system may reuse the number it has just freed. I therefore write the replacement beside the original while the original still exists, and only then remove the original and rename the replacement to its path. Two files that exist at the same time on one volume cannot share an inode, so the numbers must differ. `QFile::rename` refuses to overwrite an existing target, which is why the removal comes first.

This belongs in the fixture as a helper, since three tests need it. It returns the inode the path had before, because that is the argument `moveRecord` takes and it can no longer be looked up afterwards. Its two file operations use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The main case records two captures and rewrites one. Suppose `Screenshot_1.png` has inode 101, `Screenshot_2.png` has 102 and the replacement gets 103. After `moveRecord(101, capture)`, the registry must contain 103 and 102 but not 101, and the saved file must hold exactly 102 and 103. The second capture is there so that an implementation which clears the set before inserting the new number would fail.

The same case can check `inodes()` cheaply. It returns a copy meant for scans on worker threads, so a copy taken before the move must still hold 101 and 102 afterwards. If it were ever changed to return a reference and the caller bound it as one, a scan could see the set change while it runs. Here I store the result by value, so the check pins down the content of the copy and not the return type.

A file that is not in the registry needs its own test. With an empty registry, rewriting `stranger.png` and calling `moveRecord` must leave both its old and its new inode unknown. Since nothing is supposed to happen, `registry.bin` must not appear either. That last check matters because an implementation that inserts unconditionally would turn any rewritten file into a capture.

The duplicates test is a good place for one more step. Today it loads `[5,5,5,6]`, saves, and expects 5 and 6. I continue from there by moving record 5 to `new.png`. If that file has inode 900, the next save must store 6 and 900. Had the repeated 5 survived as several entries, one move could leave a 5 behind. I compare the whole stored set and do not assert that 5 is absent, because some file systems hand out very small inode numbers and `new.png` could conceivably be given 5 itself.

Records from older versions should behave like fresh ones. I seal a legacy `registry.bin` holding the real inode of `old.png`, load it, rewrite the file and move the record. The new inode must be known, the old one must not be, and the saved file must hold just the new number. Building the JSON from `inodeOf` with `QByteArray::number` keeps the full unsigned 64-bit value.

One point about saving needs care. The declaration of `record` says that it saves, while the one for `moveRecord` does not say so. It probably does, but I do not want a test to rest on that guess, so each test that reads the stored set after a move calls `save()` first. I also leave out a move to a path that does not exist, and a move where the inode has not changed, because the contract does not settle either result. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         return inodes;
     }
 
+    // Replaces the file at `path` through a new file and returns the inode it had before.
+    quint64 rewriteThroughNewFile(const QString& path, const QByteArray& bytes) const {
+        const quint64 previousInode = inodeOf(path);
+        // Both files exist at the same time here, so they cannot share an inode.
+        const QString replacement = path + ".new";
+        writeFileBytes(replacement, bytes);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::rename(replacement, path));
+        return previousInode;
+    }
+
     TestFolder folder;
 };
 
@@ -56,6 +67,27 @@
     const auto reloaded = load();
     EXPECT_TRUE(reloaded->contains(inodeOf(renamed)));
     EXPECT_EQ(storedInodes(), std::set<quint64>{inodeOf(renamed)});
+}
+
+TEST_F(CaptureRegistryTest, RewrittenCaptureStaysOwnButItsOldInodeDoesNot) {
+    const QString capture = folder.path("Desktop/Screenshot_1.png");
+    const QString other = folder.path("Desktop/Screenshot_2.png");
+    writeFileBytes(capture, "png bytes");
+    writeFileBytes(other, "other bytes");
+    const auto registry = load();
+    registry->record(capture);
+    registry->record(other);
+    const std::unordered_set<quint64> before = registry->inodes();
+
+    const quint64 previousInode = rewriteThroughNewFile(capture, "new bytes");
+    registry->moveRecord(previousInode, capture);
+    EXPECT_TRUE(registry->contains(inodeOf(capture)));
+    EXPECT_FALSE(registry->contains(previousInode));
+    // The copy taken before the move still holds the old numbers.
+    EXPECT_EQ(before, (std::unordered_set<quint64>{previousInode, inodeOf(other)}));
+
+    registry->save();
+    EXPECT_EQ(storedInodes(), (std::set<quint64>{inodeOf(capture), inodeOf(other)}));
 }
 
 TEST_F(CaptureRegistryTest, SavedFileIsASealedJsonArrayOfNumbers) {
@@ -81,6 +113,17 @@
     const auto registry = load();
     // A path that does not exist has no inode to record, and no registry file is created.
     registry->record(folder.path("nothing-here.png"));
+    EXPECT_FALSE(QFileInfo::exists(registryPath()));
+}
+
+TEST_F(CaptureRegistryTest, RewritingAnUnrecordedFileRecordsNothing) {
+    const QString stranger = folder.path("stranger.png");
+    writeFileBytes(stranger, "s");
+    const auto registry = load();
+    const quint64 previousInode = rewriteThroughNewFile(stranger, "t");
+    registry->moveRecord(previousInode, stranger);
+    EXPECT_FALSE(registry->contains(previousInode));
+    EXPECT_FALSE(registry->contains(inodeOf(stranger)));
     EXPECT_FALSE(QFileInfo::exists(registryPath()));
 }
 
@@ -144,6 +187,12 @@
     const auto registry = load();
     registry->save();
     EXPECT_EQ(storedInodes(), (std::set<quint64>{5, 6}));
+
+    // The collapsed 5 is one record, so a single move takes it away completely.
+    writeFileBytes(folder.path("new.png"), "n");
+    registry->moveRecord(5, folder.path("new.png"));
+    registry->save();
+    EXPECT_EQ(storedInodes(), (std::set<quint64>{6, inodeOf(folder.path("new.png"))}));
 }
 
 TEST_F(CaptureRegistryTest, LegacyJsonWinsOverLegacyBin) {
@@ -168,6 +217,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder.legacyDir() + "/registry.bin"));
 }
 
+TEST_F(CaptureRegistryTest, LegacyRecordFollowsARewrittenCapture) {
+    const QString capture = folder.path("old.png");
+    writeFileBytes(capture, "o");
+    const QByteArray plaintext = "[" + QByteArray::number(inodeOf(capture)) + "]";
+    writeFileBytes(folder.legacyDir() + "/registry.bin", AppCrypto::encrypt(plaintext).value());
+    const auto registry = load();
+    const quint64 previousInode = rewriteThroughNewFile(capture, "n");
+    registry->moveRecord(previousInode, capture);
+    EXPECT_TRUE(registry->contains(inodeOf(capture)));
+    EXPECT_FALSE(registry->contains(previousInode));
+    registry->save();
+    EXPECT_EQ(storedInodes(), std::set<quint64>{inodeOf(capture)});
+}
+
 TEST_F(CaptureRegistryTest, ExistingFileIsNeverReplacedByALegacyOne) {
     writeFileBytes(registryPath(), AppCrypto::encrypt("[3]").value());
     writeFileBytes(folder.legacyDir() + "/registry.json", "[1]");
